The "ratio" that BM_LineFillAgainstPlainLoop reports is skewed by the order of its two measurements. Each iteration times BuildLineFill first and the plain loop second, so in the first iteration the build pays for memory that the loop then finds ready, and in later iterations the loop always follows the build. Neither cost belongs to the pattern, yet the result is judged against a limit of 1.5. Let both sides be measured on memory already in use, with neither always going first. Keep the counter names and the reported iteration time as the build's time.

The benchmark exists for one number. The comment at its top says that "ratio" should stay at most 1.5, so anything that shifts the two timings against each other matters more here than in a benchmark that only prints milliseconds. What I look for is whether the build and the plain loop are timed under equal conditions.

They are not. Each iteration copies the outline, times BuildLineFill, destroys the result, then times PlainLines and deletes its lines. The comment "Both start from the same free memory" explains why the result is reset before the loop runs. That helps the loop, but it does nothing for the first build. In the first iteration the build probably has to get fresh pages from the system, and the loop then reuses the blocks the build has just given back. The cost of those pages lands in dBuild alone.

The cold start is not limited to the first argument. The arguments go from 100 down to 5 hundredths of a millimetre, so each new gap is smaller and makes more lines than the gap before it. Each step therefore probably needs memory that the process has not touched yet, and each time it is the build that touches it first. The fewer iterations a run has, the more that single measurement weighs in the ratio.

The second problem lasts for the whole run. From the second iteration on, the build always starts from the memory left by deleting a vector of separate lines, and the loop always starts from the memory left by tearing down a group. The allocator's free lists and the caches are probably in different states at those two moments. More iterations do not average this out, because the order never changes.

Some figures, chosen only to show the arithmetic, make the effect concrete. Say both sides really cost 2.0 ms and the first build pays 1.0 ms more for fresh memory. A run of one iteration then has dBuild at 3.0 ms and dPlain at 2.0 ms, so it reports a ratio of 1.5, right at the limit, for a pattern that adds nothing. With one untimed pass of each side before the loop, the same run reports 2.0 over 2.0, which is 1.0.

For the order, say that whichever side goes second saves 0.2 ms. Over four iterations the present code sums 8.0 ms for the build and 7.2 ms for the loop, a ratio of about 1.11. When the two take turns, each side goes first twice and sums 7.6 ms, so the ratio is 1.0. With an odd number of iterations the build goes first once more than the loop. Over three iterations that gives 5.8 against 5.6, about 1.04, and the remainder shrinks as the count grows. I accept that remainder rather than complicate the averaging.

I need both measures, because neither covers the other. Taking turns alone leaves the cold first build in the sum, since some side has to go first in the first iteration. The untimed pass alone leaves the fixed order in place. Another option is to drop the first iteration from the sums inside the loop. That would make dBuild disagree with the times given to SetIterationTime and would leave nothing to report when the library runs a single iteration. Work done before the loop over state has neither problem, because the benchmark uses manual time and only the values passed to SetIterationTime count.

Taking turns means the two measurements have to be callable in either order, so each becomes a small function that returns seconds. The build's function makes its own copy of the outline before it starts the clock, which it has to do because BuildLineFill takes the outer figure out of the path it is given. Its result is destroyed on return, after the clock has stopped. The loop's function deletes its lines in the same way before it returns. Whatever runs next therefore starts after the other side has released its memory, which is what the existing reset was there to ensure. Clock moves to namespace scope, since both functions need it.

The "lines" counter is set from the vector inside the loop today. The vector now lives inside the timing function, so the count comes back through a reference and the counter is set once after the loop. The number is the same, because the field and the style are fixed for a run. The names "lines", "plain_ms" and "ratio" stay, and "ratio" is still dBuild over dPlain. Anyone who compares saved output can go on reading the same fields, although the values of "ratio" may move a little, which is the purpose.

The comment at the top also needs care. It defines the ratio as "the first time over the second", which becomes wrong as soon as the plain loop sometimes goes first. I word it as the build's time over the loop's time and mention that they take turns.

There is no sensible unit test for a timing. What is worth checking by hand is that all five arguments still run and print their three counters, that "lines" is the same as before for each argument, and that a run with very few iterations gives a ratio close to that of a long one. The cost is one extra build and one extra plain loop each time the library calls the function, which is small beside the measured iterations of a normal run.

@@ -1,7 +1,8 @@
 // Fill with Lines over a 200 x 200 mm square with a 100 x 100 mm hole. Each iteration builds
 // the whole result (clip containers, both line families) and, in the same run, constructs the
-// same lines in a plain loop; "ratio" is the first time over the second and should stay at
-// most 1.5: the pattern adds next to nothing to making its lines.
+// same lines in a plain loop, the two taking turns to go first; "ratio" is the build's time
+// over the loop's and should stay at most 1.5: the pattern adds next to nothing to making its
+// lines.
 #include "Dudoviza/generators/linefill.h"
 #include "Dudoviza/geometry/figure.h"
 #include "Dudoviza/geometry/path.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr double kBenchSideMM = 200.0;
 constexpr double kBenchHoleMM = 100.0;
+
+using Clock = std::chrono::steady_clock;
 
 CFigure BenchSquare(double dLeft, double dSide)
 {
@@ -62,10 +66,35 @@
     return lines;
 }
 
+// The seconds one build takes. Copying the outline, which the build changes, and destroying
+// the result are not timed; the result's memory is free again on return.
+double TimeBuild(const CPath& outline, const LineFillStyle& style)
+{
+    CPath path(outline);
+    const auto t0 = Clock::now();
+    std::unique_ptr<CGroupItem> pResult(BuildLineFill(path, style));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(pResult.get());
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The seconds the plain loop takes, and how many lines it makes. Deleting them is not timed;
+// their memory is free again on return.
+double TimePlainLoop(const CFRect& field, const LineFillStyle& style, std::size_t& nLines)
+{
+    const auto t0 = Clock::now();
+    std::vector<CPolyLine*> lines = PlainLines(field, style);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(lines.data());
+    nLines = lines.size();
+    for (CPolyLine* pLine : lines)
+        delete pLine;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // The argument is the gap in hundredths of a millimetre.
 void BM_LineFillAgainstPlainLoop(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     LineFillStyle style;
     style.dHSpaceMM = style.dVSpaceMM = static_cast<double>(state.range(0)) / 100.0;
     style.horizontal.m_dWidth = style.vertical.m_dWidth = 0.1;
@@ -74,26 +103,28 @@
     field.InflateRect(kLineFillMargin, kLineFillMargin);
     double dBuild = 0.0;
     double dPlain = 0.0;
+    std::size_t nLines = 0;
+    // One pass of each that does not count: the first to run takes fresh memory from the
+    // system, which the other would then find ready.
+    TimeBuild(outline, style);
+    TimePlainLoop(field, style, nLines);
+    // Each leaves the free memory and the caches in its own state for the next, so they take
+    // turns to go first.
+    bool bBuildFirst = true;
     for (auto _ : state) {
-        CPath path(outline);
-        const auto t0 = Clock::now();
-        std::unique_ptr<CGroupItem> pResult(BuildLineFill(path, style));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(pResult.get());
-        // Both start from the same free memory.
-        pResult.reset();
-        const auto t1b = Clock::now();
-        std::vector<CPolyLine*> lines = PlainLines(field, style);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(lines.data());
-        for (CPolyLine* pLine : lines)
-            delete pLine;
-        const double dThisBuild = std::chrono::duration<double>(t1 - t0).count();
+        double dThisBuild = 0.0;
+        if (bBuildFirst) {
+            dThisBuild = TimeBuild(outline, style);
+            dPlain += TimePlainLoop(field, style, nLines);
+        } else {
+            dPlain += TimePlainLoop(field, style, nLines);
+            dThisBuild = TimeBuild(outline, style);
+        }
+        bBuildFirst = !bBuildFirst;
         dBuild += dThisBuild;
-        dPlain += std::chrono::duration<double>(t2 - t1b).count();
         state.SetIterationTime(dThisBuild);
-        state.counters["lines"] = static_cast<double>(lines.size());
     }
+    state.counters["lines"] = static_cast<double>(nLines);
     state.counters["plain_ms"] = dPlain * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = dPlain > 0.0 ? dBuild / dPlain : 0.0;
 }
